When a vault dial cannot open because its pictures are missing, the error comes from the host's lookup and says nothing about which vault was being opened. It also stops at the first missing picture, so a stage author with several wrong ids finds them one attempt at a time. A failed opening should leave a log line for each missing picture or font, naming the vault's key and the resource id. The caller should still get the host's error for the first one, before anything is made. The "no level" error should name the key too.

`OpenOver` checks its resources up front: it walks six picture ids, and for the easy dial it also looks up the skip hint's picture and font. Each lookup is a bare call on the host, and the host throws for an id it does not know. That protects the level, because nothing is made while a resource is missing. As a diagnosis it is weak, because the exception leaves `OpenOver` at once and carries only what the host put in it.

Two things are lost. The first is the context: the host knows the picture id but not that a vault wanted it, and `key`, which tells one vault from another, is in scope and never used in an error. The null-host error has the same gap, since its text is just "AddVaultRevolveWidget(): no level". The second is completeness. The loop ends at the first throw, so a missing knob picture hides a missing anticlockwise picture later in the same list, and hides the skip hint's resources as well.

Take an opening with key "VaultOpen", hints off, and both `kKnobImage` and `kAnticlockImage` unknown to the host. Today the loop passes the background and close pictures, throws on the knob and logs nothing. Once the knob is supplied, the next attempt throws on the anticlockwise picture. With the new lines the same opening logs two messages, one for "s06_sc01_vault_knob" and one for "s06_sc01_vault_press_anticlock". Both begin with MvVaultRevolve: "VaultOpen" cannot open, and both end with the host's own text. The exception that then reaches the caller is the one for the knob, as today.

I considered wrapping the failure in a new `std::runtime_error` that holds the key and a list of ids. That would read well in one place, but it would replace the host's exception with a type of my choosing, and a caller or test that catches the host's type would stop matching. Keeping the first failure in a `std::exception_ptr` and rethrowing it leaves the type and text alone, while the context goes to the log through `PuzzleLog`, which the host already offers for messages of this sort.

The try and catch belong in one small helper, because pictures and fonts go through different host calls but need identical handling. `TryLookUp` takes the lookup as a callable, logs a failure with the key and id, and stores the exception only if none is stored yet. The rethrow comes after the easy dial's block, so the skip hint's picture and font are reported together with the dial's own pictures. It still comes before the cursor change and before either widget is constructed, so the guarantee that nothing is made on failure holds.

The helper catches `std::exception` only. The host's error is probably derived from it, though I still have to check that. Anything else would pass straight through and end the opening at once, which is what happens now, so the worst case is the old behaviour and not a swallowed error. When every lookup succeeds, the host gets the same calls in the same order and nothing is logged.

The null-host case cannot log, because there is no host to log to, so the key has to go into the exception text. For key "VaultOpen" the message becomes AddVaultRevolveWidget(): no level for "VaultOpen". The type stays `std::runtime_error` and the old wording remains as the beginning of the text, so only an exact comparison with the whole message would notice. That function name stays as it stands, since it is probably what scripts know the opening by.

A test should remove two pictures from a fake host, open the vault, and check that the exception names the first one while the log holds one line for each, both with the key. A second test should turn hints on and remove only the skip hint's font, expecting one log line and the font's error. Both should confirm that the level has gained no child. A null host should still throw `std::runtime_error`, now with the key in its text.

@@ -14,6 +14,7 @@
 #include "widgets/xe_widget_app_host.h"
 #include "widgets/xe_widget_button.h"
 
+#include <exception>
 #include <memory>
 #include <stdexcept>
 
@@ -25,6 +26,25 @@
 XeVector2d Plus(const XeVector2d& a, const XeVector2d& b)
 {
     return XeVector2d(a.x + b.x, a.y + b.y);
+}
+
+// Runs one lookup that a vault needs before it can open. A failure is logged with the vault's
+// result key and the resource's id, and is kept in `first` unless an earlier lookup has failed.
+template <class LookUp>
+void TryLookUp(MvPuzzleHost& host, const std::string& key, const char* id,
+               std::exception_ptr& first, LookUp lookUp)
+{
+    try
+    {
+        lookUp();
+    }
+    catch (const std::exception& error)
+    {
+        host.PuzzleLog("MvVaultRevolve: \"" + key + "\" cannot open, \"" + id +
+                       "\" is not available: " + error.what());
+        if (!first)
+            first = std::current_exception();
+    }
 }
 
 } // namespace
@@ -65,19 +85,26 @@
 {
     // A null host throws before any lookup, widget or cursor change.
     if (!host)
-        throw std::runtime_error("AddVaultRevolveWidget(): no level");
+        throw std::runtime_error("AddVaultRevolveWidget(): no level for \"" + key + "\"");
     const bool easy = host->PuzzleProfileInt(kHintsKey, 0) != 0;
     const char* bg = easy ? kEasyBgImage : kBgImage;
-    // Nothing is made while a picture is missing.
+    // Nothing is made while a picture is missing. The lookups go on after a failure, so the log
+    // names everything that is missing.
+    std::exception_ptr failure;
     for (const char* id : {bg, kCloseImage, kKnobImage, kPegImage, kClockImage, kAnticlockImage})
-        host->PuzzleImage(id);
+        TryLookUp(*host, key, id, failure, [&] { host->PuzzleImage(id); });
     if (easy)
     {
         // The easy dial also needs the skip hint's picture and font, so they are looked up now,
         // before anything is made.
-        host->PuzzleImage(MvSkipHint::kImage);
-        host->PuzzleFont(MvSkipHint::kFont);
-    }
+        TryLookUp(*host, key, MvSkipHint::kImage, failure,
+                  [&] { host->PuzzleImage(MvSkipHint::kImage); });
+        TryLookUp(*host, key, MvSkipHint::kFont, failure,
+                  [&] { host->PuzzleFont(MvSkipHint::kFont); });
+    }
+    // The caller gets the host's own error for the first missing resource.
+    if (failure)
+        std::rethrow_exception(failure);
 
     host->PuzzleChangeCursor(FrameworkX::CURSOR_POINTER);
     FrameworkX::Widget& level = host->PuzzleLevel();
